Folder lists accept "\;" for a semicolon inside a folder name, but the engine receives such a folder with the backslash still in it. The default input folders carry a bare semicolon instead. Make both follow the list notation, so that folders with a semicolon in their name can be searched.

The folder lists have a notation for a semicolon inside a name: splitDirList treats "\;" as part of an entry and keeps the backslash, so "a;b\;c" yields "a" and "b\;c". That is right for text that goes back into a dialog or the store, but engineSettings uses the entry as a path. Its native lambda strips trailing slashes and converts to std::string, so the backslash reaches the engine. The entry "/tex/b\;c" becomes the path "/tex/b\;c", although the folder meant is "/tex/b;c".

The default folders have the opposite problem. defaults puts programInputDir and homeDir plus "input" into inputFileDirs unescaped. With homeDir "/home/u/a;b/" the entry is "/home/u/a;b/input", which works as a path. Once it is written into a semicolon-separated list and split again, though, it probably comes back as "/home/u/a" and "b/input". I therefore want inputFileDirs to hold list notation from the start and engineSettings to be the place where an entry turns into a path. Removing the backslash in splitDirList is no alternative: a test expects "b\;c" with its backslash, and the entry could then no longer be joined safely.

Under the new rule "/tex/b\;c" reaches the engine as "/tex/b;c", for input and image folders alike. The default entry becomes "/home/u/a\;b/input", and the engine still gets "/home/u/a;b/input". The program's own folder is a real path, so it keeps going through native alone. The comparison that avoids listing it twice still matches, because the default entry is unescaped before it is compared. Names without a semicolon come out as they do now.

Code that reads inputFileDirs directly as paths would see the escaped default, so those readers still have to be checked, as does any folder check in the environment dialog. A list already saved with a default folder split in two is not repaired. A test should pin down both examples, an image folder with "\;", and that a program folder containing a semicolon appears once in inputDirs.

@@ -155,10 +155,16 @@
 AppSettings AppSettings::defaults(const QString& programInputDir, const QString& homeDir) {
   AppSettings a;
   a.homeDir = homeDir;
-  // The trailing '/' lets homeDir be joined directly with a name, as the next line does with
+  // The trailing '/' lets homeDir be joined directly with a name, as inputFileDirs below does with
   // "input".
   if (!a.homeDir.endsWith('/')) a.homeDir += '/';
-  a.inputFileDirs = {programInputDir, a.homeDir + QStringLiteral("input")};
+  // The folder lists hold entries as splitDirList returns them, with a ";" inside a name written
+  // "\;"; a bare one would cut the path in two when the joined list is read back.
+  auto listEntry = [](QString d) {
+    d.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    return d;
+  };
+  a.inputFileDirs = {listEntry(programInputDir), listEntry(a.homeDir + QStringLiteral("input"))};
   a.xHead = fromSj(Settings::defaultXHead());
   a.xTail = fromSj(Settings::defaultXTail());
   return a;
@@ -240,12 +246,18 @@
     while (d.size() > 1 && (d.endsWith('/') || d.endsWith('\\'))) d.chop(1);
     return d.toStdString();
   };
-  for (const QString& d : inputFileDirs) e.inputDirs.push_back(native(d));
+  // A list entry still has "\;" for a ";" inside the name; the engine needs the real path.
+  auto entryPath = [&native](QString d) {
+    d.replace(QStringLiteral("\\;"), QStringLiteral(";"));
+    return native(d);
+  };
+  for (const QString& d : inputFileDirs) e.inputDirs.push_back(entryPath(d));
+  // programInputDir is a path already, not a list entry.
   std::string own = native(programInputDir);
   // Appended only when no configured folder already equals it exactly, so the defaults' first
   // entry is not listed twice.
   if (std::find(e.inputDirs.begin(), e.inputDirs.end(), own) == e.inputDirs.end()) e.inputDirs.push_back(own);
-  for (const QString& d : imageFileDirs) e.imageDirs.push_back(native(d));
+  for (const QString& d : imageFileDirs) e.imageDirs.push_back(entryPath(d));
   // The engine works on CP932 bytes, so the UTF-8 forms are converted back here.
   e.xHead = toSj(xHead);
   e.xTail = toSj(xTail);
